The camera framing tests only look at the shipped levels, so which shapes get framed depends on whatever the level list holds, and nothing would notice if that list became empty. The layering check also passes when no scenery is found at all. I want the framing pinned down for one clearly wide and one clearly tall box at both phone shapes, including the spare height it reports. I also want a check that a framed view stays put when the hero moves, and checks that the scenery is found and keeps its documented drawing layers. Existing checks must stay.

The present tests frame real levels taken from the `Levels` list of the game configuration, for 9:16 and 9:21. That is a good end-to-end check, but it leaves the shapes to whoever edits the list. If all listed levels happen to be wide, the case where height is the limit is never exercised, and no test says so. The check on the larger of the two shares makes this worse, because it accepts either share without saying which one it expected.

Two of the passes can also be empty ones. The loop runs over `config.at("Levels")`, which throws when the key is missing but accepts an empty array. With an empty array the loop body never runs, `check` is never called, and both tests succeed without framing anything. An assertion that the list is not empty, placed before the loop, closes that gap.

The second empty pass is in the layering check. `scenery` starts at the smallest `int`, and a sprite counts as scenery only when one of its ancestors equals `sceneryRoot`. If `Find("Scenery")` returns null, the ancestor walk stops before it could ever compare equal to null, so every sprite is counted as part of the level. The final comparison is then -2147483648 against the lowest level order, which passes. Under the new lines a null root fails at the `ASSERT_NE`, and a root with no sprites below it fails because `scenery` is still the smallest `int` and not `GroundOrder`.

While I am there, the order values deserve more than "less than the level". `LevelScenery` documents its layers back to front, from `SunOrder` at -190 through `FarHillsOrder` at -170 to `GroundOrder` at -160. With the present check, far hills drawn at -150 over the ground would pass as long as the level's own sprites sit higher. I therefore pin the ground and the far hills to their constants, require the frontmost scenery sprite to be at `GroundOrder`, and require the backmost to be no lower than `SunOrder`.

I do not ask for the sun and the birds by name. `Piece` is allowed to return null, and whether both exist for every level and screen shape still has to be checked. The range check covers whichever scenery sprites are there, so it constrains them without claiming that they must exist.

For the shapes I want boxes whose proportions the test chooses. `CameraFraming::Frame` takes a camera, two corners and the hero's position, so I can call it directly and need no map of each size. I pick 20 by 4 units and 4 by 30 units, with the low corner at (-3, 2), so that a framing which quietly assumes the origin is caught too. Each box is framed at both aspects, and the test names the share that has to be large: the width for the first box and the height for the second.

The checks that a box lies between the banner and the buttons already exist inside the first test. Copying them would leave two versions of the band arithmetic to keep in step, so I move them into a fixture helper that takes the corners and the aspect. It keeps the same four comparisons with the same 0.01 tolerances and returns the two shares as a `Vec2`. The listed-level test still requires the larger share to exceed 0.85, so nothing is loosened there. A failure is now reported at the helper's line, but the surrounding `SCOPED_TRACE` still says which level or box and which shape was being framed.

Take the 20 by 4 box at 9:16. If the framing keeps `SideMargin`, which is 0.5, free on each side, the view is 21 units wide and about 37.3 units high. The width share is then about 0.95. The banner and the buttons take 0.22 and 0.09 of the height, so the band between them is about 25.8 units high and the box leaves about 21.8 of that spare. Today this box is not framed by any test; under the new lines it has to fill the width and report roughly that spare height.

The 4 by 30 box is the opposite case. The band has to be about 30 units high, so the full view is about 43.5 units high and, at 9:16, about 24.5 units wide. The width share is only about 0.16 while the height share is close to 1, and the spare height should be near zero. A framing that looked only at the width would zoom in far too close and fail the band checks.

`SpareHeight` is described as the height shown between the bands beyond what the corners need. Whether that need includes a margin above the box is not spelled out, so I compare it with the band height minus the box height and allow two side margins plus rounding. That is tight enough to separate about 22 units from about zero, and it does not tie the test to one reading of the margin.

The remaining promise is that the framed view holds still. The camera reads its follow target at the moment of use, so an axis left following would shift as soon as the hero's transform changes, even without a frame in between. The new test frames a small level, moves the hero by 3 units across and 5 up, and expects `ViewCentre` to equal `FixedCentre` on both axes. I do not step the engine, because that would bring physics and the level loop into a test about the camera.

For both new tests I play `SmallLevel` first instead of creating a bare camera. That gives me the camera the game controller has been handed, which probably follows the hero already, so the hold-still case has something real to get wrong. Nothing outside the tests has to change, and no new include is needed, because the map helpers come through the fixture header that is already used here.

@@ -18,13 +18,30 @@
 
 class CameraFramingTest : public LevelPlayTest {
 protected:
+    // Checks that what lies between two world corners shows between the goal banner and the buttons
+    // of a screen of this shape; returns the shares of the width and the height there that it fills.
+    engine::Vec2 ExpectBetweenTheBands(engine::Vec2 low, engine::Vec2 high, float aspect)
+    {
+        const engine::Vec2 viewport{900, 900 / aspect};
+        const engine::Vec2 topLeft = camera->WorldToScreen({low.x, high.y}, viewport);
+        const engine::Vec2 bottomRight = camera->WorldToScreen({high.x, low.y}, viewport);
+        EXPECT_GE(topLeft.x, 0);
+        EXPECT_LE(bottomRight.x, viewport.x + 0.01f);
+        EXPECT_GE(topLeft.y, viewport.y * CameraFraming::BannerBand - 0.01f);
+        EXPECT_LE(bottomRight.y, viewport.y * (1 - CameraFraming::ButtonBand) + 0.01f);
+        const float bandHeight = viewport.y * (1 - CameraFraming::BannerBand - CameraFraming::ButtonBand);
+        return {(bottomRight.x - topLeft.x) / viewport.x, (bottomRight.y - topLeft.y) / bandHeight};
+    }
+
     // Builds every listed level for real and frames it for the narrowest and the tallest phone,
     // then hands each framing to `check`.
     template <class Check>
     void ForEveryListedLevelFramed(Check check)
     {
         const auto config = nlohmann::json::parse(std::ifstream(BRIMVALE_SOURCE_DIR "/assets/config/game.json"));
-        for (const auto& entry : config.at("Levels")) {
+        const auto& listed = config.at("Levels");
+        ASSERT_FALSE(listed.empty()) << "no level is listed, so nothing would be framed";
+        for (const auto& entry : listed) {
             const std::string file = entry.get<std::string>();
             engine.DestroyAllObjects();
             Play(Json::parse(std::ifstream(game::level_testing::ShippedLevelDir() / file)));
@@ -55,19 +72,43 @@
 TEST_F(CameraFramingTest, EveryListedLevelIsWhollyInViewAndFillsItFrom916To921)
 {
     ForEveryListedLevelFramed([&](const float aspect) {
-        const engine::Vec2 viewport{900, 900 / aspect};
         const auto [low, high] = Level().DrawnBounds();
-        const engine::Vec2 topLeft = camera->WorldToScreen({low.x, high.y}, viewport);
-        const engine::Vec2 bottomRight = camera->WorldToScreen({high.x, low.y}, viewport);
-        EXPECT_GE(topLeft.x, 0);
-        EXPECT_LE(bottomRight.x, viewport.x + 0.01f);
-        EXPECT_GE(topLeft.y, viewport.y * CameraFraming::BannerBand - 0.01f);
-        EXPECT_LE(bottomRight.y, viewport.y * (1 - CameraFraming::ButtonBand) + 0.01f);
-        const float widthShare = (bottomRight.x - topLeft.x) / viewport.x;
-        const float heightShare =
-            (bottomRight.y - topLeft.y) / (viewport.y * (1 - CameraFraming::BannerBand - CameraFraming::ButtonBand));
-        EXPECT_GT(std::max(widthShare, heightShare), 0.85f);
+        const engine::Vec2 share = ExpectBetweenTheBands(low, high, aspect);
+        EXPECT_GT(std::max(share.x, share.y), 0.85f);
     });
+}
+
+// Shapes the level list need not hold: a wide box fills the width and leaves height over, a tall
+// one fills the height between the bands, and the spare height says how much is left.
+TEST_F(CameraFramingTest, AWideBoxFillsTheWidthAndATallOneTheHeight)
+{
+    Play(game::level_testing::SmallLevel());
+    const engine::Vec2 low{-3, 2};
+    for (const engine::Vec2 size : {engine::Vec2{20, 4}, engine::Vec2{4, 30}}) {
+        const engine::Vec2 high{low.x + size.x, low.y + size.y};
+        for (const float aspect : {9.0f / 16.0f, 9.0f / 21.0f}) {
+            SCOPED_TRACE(std::to_string(size.x) + " by " + std::to_string(size.y) + " at " + std::to_string(aspect));
+            CameraFraming framing;
+            framing.Aspect = aspect;
+            framing.Frame(*camera, low, high, HeroPosition());
+            const engine::Vec2 share = ExpectBetweenTheBands(low, high, aspect);
+            EXPECT_GT(size.x > size.y ? share.x : share.y, 0.85f);
+            const float band = 2 * camera->LensSize * (1 - CameraFraming::BannerBand - CameraFraming::ButtonBand);
+            EXPECT_NEAR(framing.SpareHeight(*camera, low, high), band - size.y, 2 * CameraFraming::SideMargin + 0.01f);
+        }
+    }
+}
+
+// The framed view stands at its fixed centre wherever the hero goes.
+TEST_F(CameraFramingTest, TheFramedViewHoldsStillWhenTheHeroMoves)
+{
+    Play(game::level_testing::SmallLevel());
+    Level().FrameView(*camera, 9.0f / 16.0f);
+    const engine::Vec2 before = HeroPosition();
+    Hero().GetTransform().SetPosition({before.x + 3, before.y + 5});
+    const engine::Vec2 centre = camera->ViewCentre();
+    EXPECT_FLOAT_EQ(centre.x, camera->FixedCentre.x);
+    EXPECT_FLOAT_EQ(centre.y, camera->FixedCentre.y);
 }
 
 // A level wider than the band is tall stands in the band's middle, on ground that reaches from
@@ -97,6 +138,8 @@
         int scenery = std::numeric_limits<int>::min();
         int level = std::numeric_limits<int>::max();
         const engine::Object* sceneryRoot = Level().GetObject().Find("Scenery");
+        ASSERT_NE(sceneryRoot, nullptr);
+        int backmost = std::numeric_limits<int>::max();
         for (const auto& sprite : game::ComponentsInChildren<engine::SpriteRenderer>(Level().GetObject())) {
             bool inScenery = false;
             for (const engine::Object* at = &sprite->GetObject(); at != nullptr; at = at->Parent()) {
@@ -104,10 +147,16 @@
             }
             if (inScenery) {
                 scenery = std::max(scenery, sprite->Order);
+                backmost = std::min(backmost, sprite->Order);
             } else {
                 level = std::min(level, sprite->Order);
             }
         }
+        // The scenery keeps its own layers: nothing behind the sun's, the ground in front.
+        EXPECT_EQ(ground->Order, game::LevelScenery::GroundOrder);
+        EXPECT_EQ(far->Order, game::LevelScenery::FarHillsOrder);
+        EXPECT_GE(backmost, game::LevelScenery::SunOrder);
+        EXPECT_EQ(scenery, game::LevelScenery::GroundOrder);
         EXPECT_LT(scenery, level);
     });
 }
